The tests for the 1-D solution record do not exercise t_solution_global_1d::swap or reset_like, so a mistake in either would go unnoticed by them. Add cases showing that swap hands over the bars themselves along with index arrays, counts and figures, and that reset_like takes the other solution's four counts, leaves the reset solution empty and leaves the other one intact.

The record tests cover reset, copy and clear, ending with a cleared copy that has no bars, zero demand_count and an empty piece_stock_index. Two more members of t_solution_global_1d replace a solution's whole state at once, and these tests call neither of them. swap is documented to exchange bars, index arrays and figures without copying a bar, because a large job's solution holds hundreds of thousands of bars. reset_like is documented to take the other solution's four counts and then reset. Both promises can break without a compile error, for example when a new field is added and one member is forgotten.

For swap I want two solutions that differ in shape as well as in figures. Solution a gets leftovers 10.0 and 20.0, a placed_length of 700 and a demand_count of 6, and its stock_bar_index[1] is set to 1. Solution b gets one bar with leftover 5.0, a price_total of 4.0, a demand_count of 3 and a stock_count of 2. After a.swap(b), a must hold one bar, a placed_length of 0, a price_total of 4.0, a demand_count of 3 and a two-entry stock_bar_index of -1. In turn, b must hold two bars, a placed_length of 700 and a demand_count of 6. Different sizes matter here, since two solutions of equal shape would hide an index array that stayed behind.

Comparing figures alone would not be enough, because a swap built on three assignments would give the same figures while copying every bar. I therefore keep the pointers to both first bars and compare them afterwards. The check on a is the decisive one: a copy of b's bar made while that bar is still alive cannot have the same address. The list's tail is the other weak spot. If swap exchanged head and count but not tail, walking the bars would still look right. Appending a bar with leftover 30.0 to b after the swap exposes this, because the new bar would hang from the wrong list and b.bar_at(2) would be null. I assert that the pointer is not null before reading its leftover, so such a failure is reported instead of crashing the test.

For reset_like, the solution being reset starts with two bars and a placed_length of 700, and the model has counts 3 and 2 with prepared counts 2 and 1. Using four counts that are not all equal makes it visible if the demand and stock counts are crossed. Afterwards the index arrays must have three and two entries of -1, and bar_count, placed_length and total_leftover must be zero. The model's own bar must still be there, since reset_like should read only its counts.

I considered extending the existing reset and copy test, but it already goes through several states of the same two objects, and a failure there would be harder to place. Separate cases with their own names are clearer. The opening comment describes what groups of tests check, so it should also mention these two. The production code stays as it is, and both cases rest on behaviour that the class already documents.

@@ -5,7 +5,8 @@
  * bars_with_leftover in step with the bars it appends, so each test changes only the figures it
  * studies. The order tests start from two equal solutions and change one so that a single rule
  * decides. The merge tests check which bars and index entries end up in the target and what the
- * source keeps.
+ * source keeps. The swap test checks that the bars change owner without being copied, and the
+ * reset_like test checks which counts the reset solution takes over.
  */
 #include "engine_1d/solution_1d.h"
 
@@ -203,6 +204,61 @@
     EXPECT_TRUE(copy.piece_stock_index.empty());
 }
 
+// The two solutions differ in bars, counts and figures, so anything left behind shows.
+TEST(solution_1d, swap_exchanges_bars_without_copying) {
+    t_solution_global_1d a, b;
+    fill(a, {10.0, 20.0});
+    a.placed_length = 700;
+    a.stock_bar_index[1] = 1;
+    b.demand_count = 3;
+    b.stock_count = 2;
+    b.reset();
+    b.append_bar(make_bar(0, 5.0));
+    b.price_total = 4.0;
+    t_solution_single_bar_1d* a_first = a.bar_at(0);
+    t_solution_single_bar_1d* b_first = b.bar_at(0);
+
+    a.swap(b);
+    EXPECT_EQ(a.bar_count(), 1);
+    EXPECT_EQ(a.bar_at(0), b_first);  // the same object, not a copy
+    EXPECT_EQ(a.placed_length, 0);
+    EXPECT_EQ(a.price_total, 4.0);
+    EXPECT_EQ(a.demand_count, 3);
+    EXPECT_EQ(a.stock_bar_index, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(b.bar_count(), 2);
+    EXPECT_EQ(b.bar_at(0), a_first);
+    EXPECT_EQ(b.placed_length, 700);
+    EXPECT_EQ(b.demand_count, 6);
+    EXPECT_EQ(b.stock_bar_index, (std::vector<int32_t>{-1, 1, -1, -1, -1, -1}));
+    // The tail must have moved with the head, or this bar would hang from the wrong list.
+    b.append_bar(make_bar(2, 30.0));
+    ASSERT_NE(b.bar_at(2), nullptr);
+    EXPECT_EQ(b.bar_at(2)->leftover, 30.0);
+}
+
+// Only the counts come from the model; its bar stays its own.
+TEST(solution_1d, reset_like_takes_counts_only) {
+    t_solution_global_1d s, model;
+    fill(s, {10.0, 20.0});
+    s.placed_length = 700;
+    model.demand_count = 3;
+    model.stock_count = 2;
+    model.prepared_demand_count = 2;
+    model.prepared_stock_count = 1;
+    model.reset();
+    model.append_bar(make_bar(0, 5.0));
+
+    s.reset_like(model);
+    EXPECT_EQ(s.prepared_demand_count, 2);
+    EXPECT_EQ(s.prepared_stock_count, 1);
+    EXPECT_EQ(s.piece_stock_index, (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(s.stock_bar_index, (std::vector<int32_t>{-1, -1}));
+    EXPECT_EQ(s.bar_count(), 0);
+    EXPECT_EQ(s.placed_length, 0);
+    EXPECT_EQ(s.total_leftover, 0.0);
+    EXPECT_EQ(model.bar_count(), 1);
+}
+
 // clear empties the pieces, the end lists and the leftover, but keeps the bar angle.
 TEST(solution_1d, bar_clear_keeps_angles) {
     t_solution_single_bar_1d bar;
